In the online library window, the search field and the Next button have no standard keyboard shortcuts. Let the platform's Find key take the user to the search field with its text selected, and its Find Next key act as Next, so that repeated searches need no mouse.

The only keyboard provision made here for searching is the setTabOrder call that leads from txtSearch to cmdFind. No key leads directly to the search field, and none is bound to cmdFindNext. Someone working down the book list therefore has to tab around or use the mouse to change the search words or move to the next match. Ctrl+F and F3, the usual Windows keys for this, get no response from setupUi's own wiring.

I will create two QShortcut objects parented to the window, using QKeySequence::Find and QKeySequence::FindNext so that Qt picks the platform's key. The obvious alternative is setShortcut on cmdFindNext, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption. The controls are named as the language files know them, so captions are probably set again after setupUi, and the key would then silently disappear. A shortcut owned by the window does not depend on the caption.

For Find, setFocus alone is not enough. If txtSearch already has focus with the cursor after "whale", focusing it again changes nothing, so I also call selectAll, and the next typed word replaces "whale". For Find Next, connecting to click means that the window's existing handler for the button runs, and a disabled cmdFindNext ignores the key just as it ignores the mouse. Both shortcuts keep the default window context, so they act only while this window is active. I still have to check that the dialog does not handle these keys itself.

A test should put "whale" in txtSearch, move focus to ListView1, trigger the Find shortcut, and expect focus on txtSearch with selectedText equal to "whale". It should also trigger Find Next and expect one clicked signal from cmdFindNext, then none once the button is disabled. Repeating the Find Next check after cmdFindNext->setText pins down the reason for using separate shortcut objects.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -190,4 +191,17 @@
 
     // Tab moves from the search field straight to Find.
     window->setTabOrder(txtSearch, cmdFind);
-}
+
+    // The platform's Find key goes to the search field from anywhere in the window, and selects
+    // the old words so that typing replaces them.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, txtSearch, [edit = txtSearch] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
+    // The Find Next key presses Next, and does nothing while that button is disabled. It is not
+    // set on the button itself, because a new caption would replace the button's shortcut.
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(findNextKey, &QShortcut::activated, cmdFindNext, &QPushButton::click);
+}
